The tests of the server catalog hardly cover bulk reading, which exports depend on. The only batch read so far has room for ten records and finds one, so nothing shows that a reading can go on from one batch to the next without losing or repeating a record. Please cover bulk readings that take several batches, including gaps in the keys, an empty picture, a category, and a record stored after the scope was taken. Also check that a batch keeps its state while another program changes its pictures, and that a catalog of a newer version can be read in bulk.

The bulk read that exists today takes a scope for the category "cats", which holds one record with the last key 1, and then asks bulkBatch for at most ten records after key 0. It gets one row. That confirms that a batch can be read, but a single batch with nine places to spare says nothing about how a reading continues.

The contract of the interface is richer than that. bulkBatch takes the key to start after, the highest key to go to and a limit, and the batch answers through full() whether records may follow and through lastKey() where the next one starts. An export of a large catalog rests on these parts working together. If lastKey() were one too low, a record would be exported twice. If it were one too high, a record would be lost, and an export with a missing picture looks much like a complete one.

I therefore want a reading in the tests that loops as a caller does. It starts after key 0, reads every row of the batch with its picture, takes lastKey() as the next start, and stops once the batch is not full. The result is the list of keys in the order they came and the list of pictures beside it. Two plain lists keep both the order and any repetition visible, whereas a map by key would hide a record that came twice.

The loop needs one precaution of its own. If an engine ever answered a full batch whose lastKey() did not move, a loop that trusts full() alone would ask for the same batch for ever. I also require that lastKey() is above the previous start. A stalled engine then ends the loop early, and the comparison of the keys fails with a readable list instead of a hanging run.

Each picture is read whole, in pieces of at most BinDataReader::kPiece bytes, because that is the piece size BinDataReader uses for reading stored bytes. The batch's readPicture takes the buffer, the count and the offset, in that order. Reading a picture is a helper separate from the loop, since the check of a held batch needs the same thing without the loop around it.

For the main case I store five pictures of 20000, 40000, 60000, 80000 and 100000 bytes, with the categories "Cats" and "Dogs" in turn. The different lengths mean that two pictures that were swapped could not compare equal. All but the first are longer than one piece of 32768 bytes, so the picture of 40000 bytes comes as 32768 and then 7232 bytes, and a wrong offset would show as well.

With a limit of two, these five records should come as keys 1 and 2, then 3 and 4, then 5 alone. The existing call with its limit of ten would take all five at once and never use lastKey(). The new reading has to use it twice to arrive at 1, 2, 3, 4, 5. I compare only the joined result in this case, because the joined result is what a caller depends on.

Between taking the scope and reading, I store a sixth picture. The scope says five records with the last key 5, so key 6 must stay out even though it is in the catalog by then. This is the purpose of passing lastKey to bulkBatch: an export announces a total first and should not run past it because another desktop goes on importing.

The category is then read with a fresh scope for "CATS", which must count four records up to key 6, as the late picture belongs to it. The expected keys are 1, 3, 5 and 6. Four records with a limit of two are also the boundary case in which the last batch with records has no place left, so the loop may have to ask once more and receive an empty batch. The same boundary appears in its smallest form where the scope holds one record and the limit is one.

A catalog with gaps is available already where the test of the keys ends: its four records have the keys 2, 40, 41 and 42, and the one with key 42 has an empty picture. A limit of three puts the gap from 2 to 40 inside the first batch and leaves the empty picture for the second. An engine that counted keys instead of records would fail here. openPicture should answer 0 for key 42, so the helper reads no piece and gives an empty QByteArray.

The second new case concerns the snapshot. CatalogBatch promises that its records and their bytes are of one state until finish(). I store three pictures, take a batch of two, and then let another program replace picture 2 and delete record 1. The batch must still deliver both pictures as they were, 40000 and 70000 bytes long. After finish(), a new batch from key 0 must show keys 2 and 3, with the replacement of 500 bytes under key 2. Here I also check full() and lastKey() directly, since one record does follow.

The two foreign statements run while the batch is open, so this case relies on a reading not blocking writers. On a PostgreSQL server plain reads do not block an UPDATE or a DELETE, and the engine probably uses nothing stronger for an export. The existing test that replaces a picture in the middle of its reading relies on the same property, so I see no new demand on the server in this.

The catalog of version 7 deserves one check too. Its test opens the catalog and compares the titles of a listing, but exporting is the thing a user with an older build most likely wants to do with such a catalog. A bulk read changes nothing, so it should give key 1 with its 100 bytes just as the listing gives "kept.jpg". I place it before the refused write, where the catalog is known to hold one record.

I considered extending only the existing batch in the round trip, but that catalog has one record left at this point, and storing more there would disturb its later checks. Separate databases for the two new cases keep their expected keys independent, while the three smaller checks use catalogs whose contents suit them as they are. No existing check is changed, and the program itself is not touched. What the tests pin down is the set of keys, their order and the exact bytes, and not how many batches the engine needs for them.

@@ -42,6 +42,8 @@
     void storesReadsAndEditsRealPictures();
     void keysAreNeverGivenTwice();
     void pictureReplacedWhileReadIsReadWhole();
+    void bulkReadGoesOnFromBatchToBatch();
+    void batchKeepsItsStateWhileOthersWrite();
     void fillThatThrowsLeavesNoRecord();
     void pictureReadInsideAWriteLeavesItsTransactionOpen();
     void connectionEndedDuringCopyLeavesNoRecord();
@@ -117,6 +119,48 @@
     while (!reader.atEnd()) {
         const int n = reader.readNext(piece.data());
         out.append(piece.data(), n);
+    }
+    return out;
+}
+
+// The picture of record id, read whole through the batch, 32 KB at a time.
+QByteArray pictureIn(CatalogBatch &batch, qint64 id)
+{
+    const qint64 size = batch.openPicture(id);
+    QByteArray out(size, '\0');
+    for (qint64 offset = 0; offset < size; offset += BinDataReader::kPiece) {
+        const int count = int(qMin<qint64>(BinDataReader::kPiece, size - offset));
+        batch.readPicture(out.data() + offset, count, offset);
+    }
+    return out;
+}
+
+// What a bulk read gave, in the order it came: a record given twice stands here twice.
+struct BulkRead
+{
+    QList<qint64> keys;
+    QList<QByteArray> pictures; // one for each key
+};
+
+// Reads the records in scope as an export does, at most limit in a batch, each batch starting
+// after the last key of the one before.
+BulkRead readInBulk(CatalogEngine &db, const std::optional<QString> &category,
+                    const CatalogEngine::BulkScope &scope, int limit)
+{
+    BulkRead out;
+    qint64 after = 0;
+    bool more = true;
+    while (more) {
+        const auto batch = db.bulkBatch(category, after, scope.lastKey, limit);
+        for (const CatalogBatch::Row &row : batch->rows()) {
+            out.keys << row.id;
+            out.pictures << pictureIn(*batch, row.id);
+        }
+        // A full batch that does not get ahead ends the loop too: the keys then missing fail the
+        // caller's comparison, where the test would otherwise hang.
+        more = batch->full() && batch->lastKey() > after;
+        after = batch->lastKey();
+        batch->finish();
     }
     return out;
 }
@@ -281,6 +325,11 @@
     // first, and its last key then bounds the batch.
     QCOMPARE(scope.total, 1);
     QCOMPARE(scope.lastKey, 1);
+    // With room for one record the only batch has no place left; asking on must not give the
+    // record again.
+    const BulkRead single = readInBulk(*db, QStringLiteral("cats"), scope, 1);
+    QCOMPARE(single.keys, QList<qint64>{1});
+    QVERIFY(single.pictures == QList<QByteArray>{fossa});
     auto batch = db->bulkBatch(QStringLiteral("cats"), 0, scope.lastKey, 10);
     QCOMPARE(batch->rows().size(), size_t(1));
     QCOMPARE(batch->rows()[0].title, QStringLiteral("Renamed.jpg"));
@@ -363,6 +412,14 @@
     // The record with no bytes counts as having a picture, which makes four with records 2, 40 and
     // 41.
     QCOMPARE(db->counts().pictures, 4);
+
+    // A bulk read steps over the gap in the keys and gives the empty picture as an empty one.
+    const CatalogEngine::BulkScope scope = db->bulkScope(std::nullopt);
+    QCOMPARE(scope.total, 4);
+    QCOMPARE(scope.lastKey, 42);
+    const BulkRead all = readInBulk(*db, std::nullopt, scope, 3);
+    QCOMPARE(all.keys, (QList<qint64>{2, 40, 41, 42}));
+    QVERIFY(all.pictures == (QList<QByteArray>{bytes, bytes, bytes, QByteArray()}));
 }
 
 // A picture is read in several pieces, and another program may replace it in between. The reading
@@ -399,6 +456,69 @@
     // replacement.
     QCOMPARE(again->pictureSize(), 1826239);
     QVERIFY(readWhole(*again) == replacement);
+}
+
+// An export reads more records than one batch holds: none may be lost or come twice where one
+// batch ends and the next begins, and none stored after the scope was taken may slip in.
+void tst_PgCatalog::bulkReadGoesOnFromBatchToBatch()
+{
+    const QString uri = TestServer::freshCatalog(QStringLiteral("bulk"));
+    // Each picture has a length of its own, so that two exchanged ones cannot compare equal.
+    QList<QByteArray> stored;
+    for (int i = 1; i <= 5; ++i) {
+        stored << PatternBytes(20000 * i);
+        const QString category = i % 2 ? QStringLiteral("Cats") : QStringLiteral("Dogs");
+        QCOMPARE(store(uri, QStringLiteral("p%1.jpg").arg(i), category, stored.last()), qint64(i));
+    }
+    auto db = CatalogEngine::open(uri);
+    const CatalogEngine::BulkScope scope = db->bulkScope(std::nullopt);
+    QCOMPARE(scope.total, 5);
+    QCOMPARE(scope.lastKey, 5);
+    const QByteArray late = PatternBytes(1000);
+    QCOMPARE(store(uri, QStringLiteral("late.jpg"), QStringLiteral("Cats"), late), 6);
+    const BulkRead all = readInBulk(*db, std::nullopt, scope, 2);
+    QCOMPARE(all.keys, (QList<qint64>{1, 2, 3, 4, 5}));
+    QVERIFY(all.pictures == stored);
+
+    // A scope taken now holds the late one; four records leave no place free in batches of two.
+    const CatalogEngine::BulkScope cats = db->bulkScope(QStringLiteral("CATS"));
+    QCOMPARE(cats.total, 4);
+    QCOMPARE(cats.lastKey, 6);
+    const BulkRead some = readInBulk(*db, QStringLiteral("CATS"), cats, 2);
+    QCOMPARE(some.keys, (QList<qint64>{1, 3, 5, 6}));
+    QVERIFY(some.pictures == (QList<QByteArray>{stored[0], stored[2], stored[4], late}));
+}
+
+void tst_PgCatalog::batchKeepsItsStateWhileOthersWrite()
+{
+    const QString uri = TestServer::freshCatalog(QStringLiteral("bulkstate"));
+    const QByteArray first = PatternBytes(40000);
+    const QByteArray second = PatternBytes(70000);
+    QCOMPARE(store(uri, QStringLiteral("a.jpg"), QString(), first), 1);
+    QCOMPARE(store(uri, QStringLiteral("b.jpg"), QString(), second), 2);
+    QCOMPARE(store(uri, QStringLiteral("c.jpg"), QString(), first), 3);
+    auto db = CatalogEngine::open(uri);
+    auto batch = db->bulkBatch(std::nullopt, 0, 3, 2);
+    QCOMPARE(batch->rows().size(), size_t(2));
+    QCOMPARE(batch->lastKey(), 2);
+    QCOMPARE(batch->full(), true);
+
+    // Another desktop changes both records before the batch has read their pictures.
+    const QByteArray replacement = PatternBytes(500);
+    TestServer::run(uri, QStringLiteral("UPDATE images_bin SET bytes = decode($1, 'hex') WHERE id = 2"),
+                    {replacement.toHex()});
+    TestServer::run(uri, QStringLiteral("DELETE FROM images WHERE id = 1"));
+    QVERIFY(pictureIn(*batch, 1) == first);
+    QVERIFY(pictureIn(*batch, 2) == second);
+    batch->finish();
+
+    // The next batch is of the new state.
+    auto next = db->bulkBatch(std::nullopt, 0, 3, 2);
+    QCOMPARE(next->rows().size(), size_t(2));
+    QCOMPARE(next->rows()[0].id, 2);
+    QCOMPARE(next->rows()[1].id, 3);
+    QVERIFY(pictureIn(*next, 2) == replacement);
+    next->finish();
 }
 
 void tst_PgCatalog::pictureReadInsideAWriteLeavesItsTransactionOpen()
@@ -655,6 +775,10 @@
     QVERIFY(CatalogEngine::check(uri).ok);
     auto db = CatalogEngine::open(uri);
     QCOMPARE(titles(*db->listing(std::nullopt)), QStringList{QStringLiteral("kept.jpg")});
+    // Its pictures can be exported too, as a bulk read changes nothing.
+    const BulkRead exported = readInBulk(*db, std::nullopt, db->bulkScope(std::nullopt), 10);
+    QCOMPARE(exported.keys, QList<qint64>{1});
+    QVERIFY(exported.pictures == QList<QByteArray>{PatternBytes(100)});
     QString message;
     QCOMPARE(errorOf([&] { store(uri, QStringLiteral("new.jpg"), QString(), PatternBytes(100)); }, &message),
              int(AppError::NotWritable));
